The `EnemyPoolTest` suite checks a single situation on a pool without a game around it: what becomes of ships when their pool goes first. What `EnemyPool` promises for everyday use is not pinned there, so a fault shows only through a long played run. Cover these promises on a bare pool: ships prepared ahead and the first one shown briefly, a later preparation only topping up the count, waiting ships used before another is made, a returned ship handed out as it was made, and a missing template refused. The existing checks must stay.

The one `EnemyPoolTest` case builds everything it needs inline: resource roots, the `Enemy` component factory, an owner node carrying `EnemyHolderForTest`, a place node and the path of one real template. It then takes two ships, destroys one, expects one waiting, tears the owner down and checks that the ship left standing is deleted like any node. That is a good check of lifetime, but it says little about what the pool is for.

The weakness is easy to state with an example. Both `Take` calls in that case run on an empty pool, so both ships have to be new. A pool that ignored its waiting ships and built a new one on every `Take` would satisfy every line there. So would a pool that returned ships with their old hit points, or one whose `Prepare` made the wrong number, because that case never calls `Prepare` and never takes a ship a second time.

The promises themselves are written down in the pool's header. `Prepare` makes ships until the pool has the requested count, shows the first at (0, 0, 20) under the scene root for 0.1 s of game time, and lets the others wait at once. `Take` hands out a waiting ship if there is one, else a new one, and throws `std::runtime_error` for a missing template. A returned ship gets its template's transform back and loses its figures. I can test each of these directly.

I could add the checks to a case that plays the whole game, but there the roster is already loaded when the test begins, and the controller moves and initialises every ship as it puts it in place, and the scene sizes it. A wrong transform or a stale figure could be overwritten before anyone reads it. A bare pool shows exactly what the pool does, and a failure points at the pool and not at the stage logic.

Several cases need the same set-up, so I turn the suite into a fixture. `SetUp` does what the existing case does inline, and `TearDown` destroys the owner and the place, runs one frame and clears the template cache. The member names stay `owner`, `place`, `pool` and `path`, so the body of the existing case reads as before and its expectations stay word for word.

The existing case needs one adjustment. It destroys the owner itself in mid-test, and a fixture that destroyed it again would touch a freed node. Setting `owner` to null right after that `Destroy` and testing it in `TearDown` solves this. The case still checks that `place` has no children, and the place is then destroyed by the fixture instead of by the case.

Time needs some care. The showing in `Prepare` is measured in game time, which stands still at a time scale of 0, and the frame loop is shared by the whole process. The fixture therefore sets the scale to 1. I prefer that to calling `Reset` on the loop, which would also drop every hook and zero the clocks, more than these cases need.

For the preparation case the numbers follow from the frame step of 1/45 s. With the default count of three, `Made` is 3 and `Waiting` is 2 straight after `Prepare`, because the first ship is on show. After three frames about 0.067 s have passed and `Waiting` is still 2. After six frames about 0.133 s have passed, so `Waiting` is 3 and no ship of this pool is left under the scene root. Both checks sit well away from 0.1 s, so rounding cannot decide the outcome.

To find the ship on show I walk the children of the scene root and keep those whose `Enemy` belongs to this pool. This avoids relying on the order of the root's children, where the owner and the place also stand. It needs `engine::Scene`, so the file should include `engine/Node.h` itself, and likewise `core/EnemyPool.h`, now that it tests that class through a fixture.

Topping up deserves its own case, because a count is easily read as "this many more". I prepare one ship, let it come back, then prepare the default count: `Made` must go from 1 to 3, not to 4. Preparing again, with the same count and then with a smaller one, must leave it at 3. I let the shown ship return before each further call, so the expectation holds whether "has" is read as ships made or ships waiting.

For reuse I prepare three ships, take three and collect them in a set. The set must hold three different ships, `Waiting` must be 0 and `Made` must still be 3. A pool that always built would report 6 here, which is the very fault that passes the existing `EnemyPoolTest` case today. A fourth `Take` must then give a ship not in the set and raise `Made` to 4. Each ship is also checked to be active itself and under the inactive holder until it is moved, then active in the hierarchy once it stands in the place.

The returned ship is the case where leftovers matter most. I initialise it as an extra-gold boss of level 20, a level at which a boss carries one pre-relic gold, so every figure and both flags are non-zero before it goes back. I also move, turn and scale its node. After one frame it must be inactive, under the holder and gone from the place. The next `Take` must return the same ship with all figures at zero, both flags off, its path kept and the transform it had when first taken.

For a missing template I expect `std::runtime_error` from both `Prepare` and `Take`, with a different absent path for each, so that neither result depends on what the first failure left in a cache. Neither path may count a ship as made, and the pool must still serve a good template afterwards. A template that exists but has no `Enemy` component is refused as well according to the header, but that would need a suitable resource whose content I would have to check first, so I leave it out of the request.

Nothing outside the tests changes, and the expectations rest on documented behaviour, not on private details such as the order in which waiting ships are handed out. `std::runtime_error` and `std::vector` are named by the new code, so their standard headers belong among the includes too.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "common/MessageSystem.h"
@@ -16,10 +18,12 @@
 #include "core/Const.h"
 #include "core/CustomDateTime.h"
 #include "core/Enemy.h"
+#include "core/EnemyPool.h"
 #include "scene/GameScene.h"
 #include "support/GameFixture.h"
 #include "engine/FrameLoop.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/NodeTemplate.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -47,6 +51,48 @@
         gc->Shoot(gc->enemy()->hitPoints, false, false);
     }
 
+};
+
+// A pool with no game around it: the node that owns it, a place for its ships and one real template.
+class EnemyPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Resources::ClearRoots();
+        engine::Resources::AddRoot(STARWAKE_RESOURCES_DIR);
+        engine::Resources::AddRoot(STARWAKE_GENERATED_DIR);
+        engine::NodeTemplate::RegisterComponent("Enemy", [](engine::Node& node, const nlohmann::ordered_json&) {
+            node.AddComponent<Enemy>();
+        });
+        engine::FrameLoop::Instance().SetTimeScale(1);  // a prepared ship is shown for a span of game time
+        owner = engine::Node::Create("owner");
+        place = engine::Node::Create("place");
+        pool = owner->AddComponent<EnemyHolderForTest>();
+        holder = owner->CreateChild("Enemy Pool");
+        pool->pool.SetHolder(holder);
+    }
+    void TearDown() override {
+        if (owner) engine::Node::Destroy(owner);
+        engine::Node::Destroy(place);
+        Frames(1);
+        TemplateList::ClearDictionaries();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine::FrameLoop::Instance().RunFrame(1.0 / 45);
+    }
+    // The pool's ships right under the scene root, where Prepare shows the first one.
+    std::vector<Enemy*> ShownShips() const {
+        std::vector<Enemy*> shown;
+        engine::Node* root = engine::Scene::Current().Root();
+        for (size_t i = 0; i < root->ChildCount(); ++i)
+            if (Enemy* e = root->Child(i)->GetComponent<Enemy>(); e && e->pool == &pool->pool) shown.push_back(e);
+        return shown;
+    }
+
+    const std::string path = "Enemy/2_FrostVeil/Sleet";
+    engine::Node* owner = nullptr;  // null once a test has destroyed it
+    engine::Node* place = nullptr;
+    engine::Node* holder = nullptr;
+    EnemyHolderForTest* pool = nullptr;
 };
 
 }  // namespace
@@ -328,20 +374,9 @@
         for (const auto& path : list.list) EXPECT_EQ(gc->enemyPool.Made(path), made[path]) << "none made since: " << path;
 }
 
-TEST(EnemyPoolTest, AShipOutlivingItsPoolIsDeletedLikeAnyNode) {
+TEST_F(EnemyPoolTest, AShipOutlivingItsPoolIsDeletedLikeAnyNode) {
     // The controller (and its pool) can go before the ships it made: a ship destroyed afterwards, in its
     // place or waiting, must not come back to the freed pool.
-    engine::Resources::ClearRoots();
-    engine::Resources::AddRoot(STARWAKE_RESOURCES_DIR);
-    engine::Resources::AddRoot(STARWAKE_GENERATED_DIR);
-    engine::NodeTemplate::RegisterComponent("Enemy", [](engine::Node& node, const nlohmann::ordered_json&) {
-        node.AddComponent<Enemy>();
-    });
-    engine::Node* owner = engine::Node::Create("owner");
-    engine::Node* place = engine::Node::Create("place");
-    auto* pool = owner->AddComponent<EnemyHolderForTest>();
-    pool->pool.SetHolder(owner->CreateChild("Enemy Pool"));
-    const std::string path = "Enemy/2_FrostVeil/Sleet";
     Enemy* standing = pool->pool.Take(path);
     standing->node->SetParent(place);
     Enemy* waiting = pool->pool.Take(path);
@@ -351,11 +386,96 @@
     EXPECT_FALSE(waiting->node->ActiveSelf());
 
     engine::Node::Destroy(owner);  // the pool goes, with the ship waiting in it
+    owner = nullptr;
     engine::FrameLoop::Instance().RunFrame(1.0 / 45);
     engine::Node::Destroy(standing->node);  // deleted now: nothing to come back to
     engine::FrameLoop::Instance().RunFrame(1.0 / 45);
     EXPECT_EQ(place->ChildCount(), 0u);
-    engine::Node::Destroy(place);
-    engine::FrameLoop::Instance().RunFrame(1.0 / 45);
-    TemplateList::ClearDictionaries();
-}
+}
+
+TEST_F(EnemyPoolTest, PreparingMakesTheShipsAheadAndShowsTheFirstBriefly) {
+    pool->pool.Prepare(path);
+    EXPECT_EQ(pool->pool.Made(path), EnemyPool::ShipsPerTemplate);
+    EXPECT_EQ(pool->pool.Waiting(path), EnemyPool::ShipsPerTemplate - 1);
+    const auto shown = ShownShips();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->node->LocalPosition(), glm::vec3(0, 0, 20));
+    EXPECT_TRUE(shown[0]->node->ActiveInHierarchy());
+    Frames(3);
+    EXPECT_EQ(pool->pool.Waiting(path), EnemyPool::ShipsPerTemplate - 1);  // the showing lasts 0.1 s
+    Frames(3);
+    EXPECT_EQ(pool->pool.Waiting(path), EnemyPool::ShipsPerTemplate);
+    EXPECT_TRUE(ShownShips().empty());
+}
+
+TEST_F(EnemyPoolTest, PreparingAgainOnlyTopsUpTheCount) {
+    pool->pool.Prepare(path, 1);
+    EXPECT_EQ(pool->pool.Made(path), 1u);
+    Frames(6);
+    pool->pool.Prepare(path);
+    EXPECT_EQ(pool->pool.Made(path), EnemyPool::ShipsPerTemplate);
+    Frames(6);
+    pool->pool.Prepare(path);
+    pool->pool.Prepare(path, 1);
+    EXPECT_EQ(pool->pool.Made(path), EnemyPool::ShipsPerTemplate);
+}
+
+TEST_F(EnemyPoolTest, WaitingShipsAreTakenBeforeAnotherIsMade) {
+    pool->pool.Prepare(path);
+    Frames(6);
+    std::set<Enemy*> taken;
+    for (size_t i = 0; i < EnemyPool::ShipsPerTemplate; ++i) {
+        Enemy* ship = pool->pool.Take(path);
+        EXPECT_TRUE(ship->node->ActiveSelf());
+        EXPECT_EQ(ship->node->Parent(), holder);
+        ship->node->SetParent(place);
+        EXPECT_TRUE(ship->node->ActiveInHierarchy());
+        taken.insert(ship);
+    }
+    EXPECT_EQ(taken.size(), EnemyPool::ShipsPerTemplate);
+    EXPECT_EQ(pool->pool.Waiting(path), 0u);
+    EXPECT_EQ(pool->pool.Made(path), EnemyPool::ShipsPerTemplate);
+    EXPECT_TRUE(taken.insert(pool->pool.Take(path)).second);
+    EXPECT_EQ(pool->pool.Made(path), EnemyPool::ShipsPerTemplate + 1);
+}
+
+TEST_F(EnemyPoolTest, AReturnedShipIsHandedOutAsItWasMade) {
+    Enemy* ship = pool->pool.Take(path);
+    engine::Node* node = ship->node;
+    const glm::vec3 position = node->LocalPosition();
+    const glm::quat rotation = node->LocalRotation();
+    const glm::vec3 scale = node->LocalScale();
+    node->SetParent(place);
+    ship->Init(20, true, true);
+    ASSERT_EQ(ship->preRelicGoldReward, 1);
+    node->SetLocalPosition(position + glm::vec3(1, 2, 3));
+    node->SetLocalRotation(engine::Node::EulerToQuat(glm::vec3(10, 20, 30)));
+    node->SetLocalScale(scale * 2.0f);
+    engine::Node::Destroy(node);
+    Frames(1);
+    EXPECT_EQ(place->ChildCount(), 0u);
+    EXPECT_EQ(node->Parent(), holder);
+    EXPECT_FALSE(node->ActiveSelf());
+
+    ASSERT_EQ(pool->pool.Take(path), ship);
+    EXPECT_EQ(pool->pool.Made(path), 1u);
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_EQ(ship->maxHitPoints, 0);
+    EXPECT_EQ(ship->hitPoints, 0);
+    EXPECT_EQ(ship->goldReward, 0);
+    EXPECT_EQ(ship->preRelicGoldReward, 0);
+    EXPECT_FALSE(ship->isBoss);
+    EXPECT_FALSE(ship->isExtraGold);
+    EXPECT_EQ(ship->path, path);
+    EXPECT_EQ(node->LocalPosition(), position);
+    EXPECT_EQ(node->LocalRotation(), rotation);
+    EXPECT_EQ(node->LocalScale(), scale);
+}
+
+TEST_F(EnemyPoolTest, AMissingTemplateIsRefusedAndThePoolGoesOn) {
+    EXPECT_THROW(pool->pool.Prepare("Enemy/NoSuchShip"), std::runtime_error);
+    EXPECT_THROW(pool->pool.Take("Enemy/NoSuchBoss"), std::runtime_error);
+    EXPECT_EQ(pool->pool.Made("Enemy/NoSuchShip"), 0u);
+    EXPECT_EQ(pool->pool.Made("Enemy/NoSuchBoss"), 0u);
+    EXPECT_NE(pool->pool.Take(path), nullptr);
+}
